The style choice in the transparent colour dialog works poorly without a mouse. Arrow keys only move the focus and choose nothing, every visible style button is a separate Tab stop, and the buttons of the second column and the pictures have no text that a screen reader could announce.

Up and Down should choose the neighbouring style within a column. Tab should stop once per visible column, at the current style, and the dialog should open with the focus there. The second column and the pictures need spoken names taken from the existing language texts. Mouse use and the saved value must stay as they are.

The dialog has ten radio buttons in two columns, and both buttons of the current style have to be checked together. The present code gets this by calling setAutoExclusive(false) on every button, because automatic exclusion among buttons with one parent would allow only one checked button in all. That keeps the two columns in step, but it also gives up the keyboard behaviour that users expect from radio buttons.

Qt ties arrow-key selection to exclusion. When a radio button belongs to an exclusive set, an arrow key clicks the neighbour in that direction. When it belongs to none, the arrow key only hands the focus to the next or previous widget. So today the arrows move the focus and choose nothing, and the user has to press Space as well.

Take style 2 with the box on and the focus on its button in the first column. The buttons are created row by row, so Down moves the focus sideways to the second button of the same row, and m_nStyle stays 2. With the box off the second column is hidden, so Down reaches the button of style 3, but m_nStyle is still 2 until Space is pressed.

Tab has a related problem. Each button keeps its own Tab stop, so five stops come before the check box when the box is off, and ten when it is on. A normal radio group takes one stop, at the checked button.

The third weakness concerns screen readers. The buttons in m_styles2 are created with a parent and no text, and the labels hold only a pixmap. A sighted user reads the row from the first column, but assistive software gets nothing to announce for these widgets.

I solve the first two points with one QButtonGroup per column. Exclusion then works within a column, which is exactly the rule the dialog needs: one checked button on the left and one on the right. I considered an event filter that translates arrow keys into setStyle calls, but it would repeat what Qt already does for groups. A single group for all ten buttons is ruled out for the same reason as automatic exclusion. The groups need no members in the class, because the dialog owns them as their parent and nothing uses them after construction. The autoExclusive property can stay at its default, since Qt ignores it for buttons that belong to a group.

With the groups in place, Down on style 2 clicks the button of style 3 in the same column. The existing clicked connection calls setStyle(3), m_nStyle becomes 3, and the refresh checks the button of style 3 in the other column too. Accepting then writes 3 with the box off, or 1003 with it on, just as a mouse click on that button leads to today. Left and Right have no neighbour within a single column, so they should no longer step the focus; Tab is the way from one column to the other.

The refresh has to respect how an exclusive group treats setChecked. Unchecking the checked button of such a group has no effect; the group unchecks it when another one becomes checked. It is therefore enough to check the button of the current style in each column, and calling setChecked(false) on the rest would only mislead the reader. Because setChecked does not emit clicked, the refresh still cannot call back into setStyle.

I set the Tab stop explicitly in the same refresh. Qt adjusts the focus policy in a group when one of its buttons receives the focus, but a style chosen in the left column would leave the right column with a stale stop. Giving the current button Qt::StrongFocus and the others Qt::ClickFocus keeps both columns right after every change, and a mouse click still focuses any button. At the end of the constructor the current style's button in the first column takes the focus, so the arrow keys work as soon as the dialog opens.

The comment in setStyle also has to change. It explains the missing early return by the fact that a click on the checked button unchecks it, and in a group that no longer happens. The refresh is still needed, though, because the group only moves the mark in the column that was clicked, and the pictures and the other column have to follow.

For the names I reuse the two texts that the dialog already loads, so no language pack needs a new entry. The normal picture gets the style's label. The second button and the disabled picture get that label joined with the check box text, which tells them apart from the first column. Button texts can carry an ampersand as a mnemonic mark, and an accessible name is passed on as it stands, so I strip the mark. If a pack held "&Style %d", the third row would have the label "&Style 3" and the name "Style 3". A doubled ampersand becomes a single one, and a lone one at the end of the text stays.

The callers I know of use setStyle, setKeepVisible and accept, and their signatures and results stay the same. The object names such as ctl2843 are not touched either, so code that looks up a control by that name still finds it. A click from a test on a button also goes through the same connection as before.

A test should open the dialog at style 2 with the box on, send Down to the focused button, and expect style() to be 3 with both buttons of that row checked and no other. It should then check that only the button of style 3 in each column accepts Tab focus, and that clicking the checked button leaves it checked. A further case should set a label with an ampersand and compare the accessible names of the second column with the expected plain text.

@@ -1,9 +1,10 @@
 /*
  * Offers five numbered styles, each with a normal and a disabled picture, and a box for keeping
  * the button visible while disabled. The constructor decodes the saved number into a style and a
- * flag, and clicks change these through setStyle and setKeepVisible. Both end in updateVisibility,
- * which sets the controls from the two fields. Nothing is saved before accept, so Cancel leaves
- * the setting alone.
+ * flag, and the user changes these through setStyle and setKeepVisible, by mouse or by keyboard.
+ * Both end in updateVisibility, which sets the controls from the two fields. Each column of style
+ * buttons is a group of its own: Up and Down choose within it, and Tab stops there once. Nothing
+ * is saved before accept, so Cancel leaves the setting alone.
  */
 #include "CDlgTransparentColor.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramSettings.h"
 #include "SettingsKeys.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -27,6 +29,40 @@
 constexpr unsigned TextStyle = 65208;
 constexpr unsigned TextOk = 738;
 constexpr unsigned TextCancel = 739;
+
+// The label of a style. Styles count from 0 in the code and in the setting, but from 1 in the
+// label.
+QString styleText(int style)
+{
+    return loadText(TextStyle).replace(QStringLiteral("%d"), QString::number(style + 1));
+}
+
+// A label without its mnemonic marks: "&Style" gives "Style" and "&&" gives "&". A button hides
+// the marks itself, but an accessible name is passed on as it stands.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, so a doubled mark leaves one.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Brings one button of a column in line with the current style.
+void markStyleButton(QRadioButton* radio, bool current)
+{
+    // An exclusive group ignores the unchecking of its checked button and does it itself once
+    // another button is checked, so only the current one needs a call.
+    if (current)
+        radio->setChecked(true);
+    // The current button is the only Tab stop of its column; the others still take the focus by
+    // mouse and by arrow key.
+    radio->setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -47,10 +83,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // All ten buttons share one parent, so automatic exclusion would allow a single checked one.
+    // With a group for each column, both buttons of the current style are checked together.
+    auto* firstColumn = new QButtonGroup(this);
+    auto* secondColumn = new QButtonGroup(this);
+    const QString keepText = withoutMnemonic(loadText(TextKeepVisible));
     for (int s = 0; s < 5; ++s) {
         const auto [normal, disabled] = CColorButton::bitmapsForSetting(s);
-        // Styles count from 0 in the code and in the setting, but from 1 in the label.
-        m_styles[std::size_t(s)] = new QRadioButton(loadText(TextStyle).replace(QStringLiteral("%d"), QString::number(s + 1)), this);
+        m_styles[std::size_t(s)] = new QRadioButton(styleText(s), this);
         m_styles[std::size_t(s)]->setObjectName(QStringLiteral("ctl%1").arg(2843 + s));
         m_styles2[std::size_t(s)] = new QRadioButton(this);
         m_styles2[std::size_t(s)]->setObjectName(QStringLiteral("ctl%1").arg(2848 + s));
@@ -67,10 +107,16 @@
         // Only the current style's pictures are shown; the minimum sizes keep the space of the
         // hidden ones, so the rows and columns don't collapse.
         grid->setRowMinimumHeight(s, 36);
+        // The second button and the pictures show no text, so a screen reader needs a name for
+        // them. The second button and the disabled picture belong to the box and add its text.
+        const QString name = withoutMnemonic(styleText(s));
+        const QString keepName = QStringLiteral("%1, %2").arg(name, keepText);
+        m_previews[std::size_t(s)]->setAccessibleName(name);
+        m_styles2[std::size_t(s)]->setAccessibleName(keepName);
+        m_disabledViews[std::size_t(s)]->setAccessibleName(keepName);
+        firstColumn->addButton(m_styles[std::size_t(s)], s);
+        secondColumn->addButton(m_styles2[std::size_t(s)], s);
         for (QRadioButton* radio : {m_styles[std::size_t(s)], m_styles2[std::size_t(s)]}) {
-            // All ten buttons share one parent, so automatic exclusion would allow a single
-            // checked one. Here both buttons of the current style are checked together.
-            radio->setAutoExclusive(false);
             // clicked comes from the user and not from setChecked, so updateVisibility can set the
             // buttons without calling back here.
             connect(radio, &QRadioButton::clicked, this, [this, s] { setStyle(s); });
@@ -91,14 +137,16 @@
     layout->addWidget(buttons);
     // Needs the box and all buttons and labels to exist, as it uses every one of them.
     updateVisibility();
+    // The arrow keys work from the current style as soon as the dialog opens.
+    m_styles[std::size_t(m_nStyle)]->setFocus();
 }
 
 void CDlgTransparentColor::setStyle(int style)
 {
     if (style < 0 || style > 4)
         return;
-    // No early return for an unchanged style: without exclusion, a click on the checked button
-    // unchecks it, and the refresh checks it again.
+    // A click moves the mark only within the group of the clicked button; the refresh brings the
+    // other column and the pictures in line.
     m_nStyle = style;
     updateVisibility();
 }
@@ -114,8 +162,8 @@
     m_box->setChecked(m_bKeepVisible);
     for (int s = 0; s < 5; ++s) {
         const bool current = s == m_nStyle;
-        m_styles[std::size_t(s)]->setChecked(current);
-        m_styles2[std::size_t(s)]->setChecked(current);
+        markStyleButton(m_styles[std::size_t(s)], current);
+        markStyleButton(m_styles2[std::size_t(s)], current);
         m_previews[std::size_t(s)]->setVisible(current);
         m_disabledViews[std::size_t(s)]->setVisible(m_bKeepVisible && current);
         m_styles2[std::size_t(s)]->setVisible(m_bKeepVisible);
